What a unit's blow consists of is decided twice: once where the blow is struck, and again where its projectiles are counted without launching anything. The comment on the count admits that any change to the shots has to be repeated there by hand. Battle pre-warming relies on that count, so a missed repeat would probably prepare the wrong number of pooled copies without any error. Make a single decision govern both the strike and the count. Current shots, timing, damage, sounds and reported counts must stay exactly as they are.

`Attack` and `projectilesPerAttack` answer the same question in two forms. `Attack` checks for an empty attack template, then for `EnemyAttackType::Ranged`, then switches on `_bulletType`, and launches as it goes. `projectilesPerAttack` walks the same three steps in the same order and returns literal numbers, or for a ranged enemy the number of attack points capped at a literal 2. The comment above it says that a change to the shots in `Attack` has to be made there as well, so the only thing that keeps the two in agreement is a reader who notices that comment.

The count is not decorative. The battle pre-warm code reads `projectilesPerAttack` into its per-blow figure, and the pool offers pre-warming because building copies is slow. If the count falls behind the real shots, nothing fails visibly. The pool would probably just run short and build projectiles in the middle of a battle, which is the cost that pre-warming exists to avoid.

The shuriken fan shows how easily this can happen. The present loop runs `i` from -1 to 1, which gives three launches, and the count returns a separate literal 3. If someone widens the loop to run from -2 to 2, `Attack` sends five shurikens while `projectilesPerAttack` still returns 3. The muzzle limit has the same problem: it is written as `i < 2` in the strike and as a `std::min` with 2 in the count.

I want the choice to be made once, as data, with no side effects. A small `BlowPlan` struct holds whether the blow is a melee hit, how many shots leave at once and in which pattern, whether a second arrow follows, whether the flame or the saw is switched on, and which sound plays. `PlanBlow` fills it from the config, the two attack types and the number of muzzles. `Attack` carries the plan out, and `projectilesPerAttack` returns `projectiles()` on the same plan.

The important detail is that `Attack` loops up to `plan.shots` instead of repeating a number of its own. If the plan only named a kind of blow and the strike kept its own loop bounds, the counts would still live in two places. With the bound taken from the plan, changing `kFanShots` to 5 makes the strike ask for five shurikens and makes the count report five.

I considered giving `Attack` a dry-run mode that counts instead of launching. That would mix a query with code that rearms timers, deals damage and plays audio, and each branch would need its own guard. `projectilesPerAttack` is also const, while `Attack` is not. A counter updated inside `Launch` does not work either, because pre-warming presumably needs the number before the first blow is struck.

The plan type and `PlanBlow` can live in the unnamed namespace, next to `kSecondArrowDelay` and `kReadyAtOnce`. `PlanBlow` needs no access to the component, since it receives everything it reads as arguments. The class declaration therefore stays as it is, and so do the signatures of `Attack` and `projectilesPerAttack`. The launching itself has to remain in the member function, because `Launch` is private.

The order of the choices matters and has to survive the move. A unit whose template is empty is a melee unit whatever its other settings say, so that check stays first. A ranged enemy comes next and ignores the bullet type. Only after those two does the switch on the bullet type apply. The switch keeps its six cases and no default, so a compiler that warns about unhandled enumerators can still point out a missing one.

The fan arithmetic has to give the same directions. Take a target straight up and an `_angle` of 15: `aim` is 90, and the present loop gives 75, 90 and 105 degrees for `i` of -1, 0 and 1. In the new loop `i` runs from 0 to 2 and the step is `i` minus half of `plan.shots - 1`, which is `i` minus 1. The steps are again exactly -1, 0 and 1, so the angles and their order are the same. Centring on the count also keeps the fan symmetrical for any other number of shots.

For a ranged enemy the number of muzzles decides the shots. With three attack points, the present loop stops after two launches and the count returns 2; the plan gets `shots` of 2 from the same minimum, so both results hold. With no attack points nothing is launched, the count is 0 and the melee sound still plays, as it does now. A muzzle reference that yields a null pointer is still passed on to `Launch` as it is today.

The double arrow needs a separate field, because its second shot does not leave with the blow. The plan records one immediate shot and sets `secondArrow`, and `projectiles()` adds the two up to 2, the number returned today. `Attack` still launches the first arrow, then stores the target and sets `_secondArrowTime` to `kSecondArrowDelay`, and then plays the sound. I keep this as a bool and not a number, since `_secondArrow` holds a single pending target and could not serve several delayed shots.

The sound has to be part of the plan because the present early returns carry meaning. The melee and ranged enemy branches play `characterMeleeAttack` and return before `PlayAttackSound`, while Chase returns without any sound. `BlowSound` states those three outcomes directly. Flame and saw blows keep the default, `Ranged`, so they still reach `PlayAttackSound` even when the flame is already lit or the saw already enabled. Chase no longer has an early return, so the comment about rearming the timers has to be reworded, although the rearming itself stays ahead of everything else.

In `projectilesPerAttack` the check for a missing character stays and still gives 0. The empty-template case no longer needs its own test there, because the plan for a melee hit has no shots and no second arrow. Flame, saw and Chase also come out as 0, since none of them sets a shot. The introduction at the top should now say that `PlanBlow` decides, and the warning about keeping two places in step can go, because it no longer holds.

A test should compare the count with the bullets actually taken from the pool, for each bullet type and for a ranged enemy with zero, one, two and three muzzles. The double arrow has to be compared after its delay has passed, when the expected total is 2. Another test should pin the three fan directions at 75, 90 and 105 degrees for a target straight up. A last one should confirm that a Chase blow rearms both timers while it launches nothing and plays nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a unit's attack as two countdowns stepped by Update. The ready time runs out first and
  * starts the attack clip, then the delay time runs out, and the next frame calls Attack, which
- * rearms both and strikes. Attack picks a melee hit, muzzle shots or the bullet type's own
- * behaviour, and projectiles go through Launch, which draws them from the pool. SetTarget supplies
+ * rearms both and strikes. PlanBlow decides whether a blow is a melee hit, muzzle shots or the
+ * bullet type's own behaviour; Attack carries the plan out and projectilesPerAttack counts its
+ * shots. Projectiles go through Launch, which draws them from the pool. SetTarget supplies
  * the target and may shorten the wait. The second shot of a double arrow has its own timer, apart
  * from this cycle.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "framework/audio/AudioManager.h"
@@ -32,6 +34,72 @@
 constexpr float kSecondArrowDelay = 0.1f;
 // A fresh target is attacked almost at once.
 constexpr float kReadyAtOnce = 0.001f;
+// The most muzzles a ranged enemy fires from in one blow.
+constexpr std::size_t kMaxMuzzles = 2;
+// Shurikens of one fan.
+constexpr int kFanShots = 3;
+
+// How the shots of a blow leave: straight from the unit, one from each muzzle, or spread evenly
+// about the line to the target.
+enum class ShotPattern { Straight, Muzzles, Fan };
+enum class BlowSound { None, Melee, Ranged };
+
+// What one blow consists of, decided without striking. Attack takes the number of its shots from
+// here, so the count given to other code cannot differ from what it launches.
+struct BlowPlan {
+    bool meleeHit = false;
+    ShotPattern pattern = ShotPattern::Straight;
+    // Shots that leave at the blow itself.
+    int shots = 0;
+    // One more shot at the same target, kSecondArrowDelay later.
+    bool secondArrow = false;
+    bool lightFlame = false;
+    bool startSaw = false;
+    BlowSound sound = BlowSound::Ranged;
+
+    int projectiles() const { return shots + (secondArrow ? 1 : 0); }
+};
+
+BlowPlan PlanBlow(const CharacterConfig& config, EnemyAttackType enemyAttackType, BulletType bulletType,
+                  std::size_t muzzles) {
+    BlowPlan plan;
+    // No projectile template means a melee unit; this comes first, so the enemy and bullet types
+    // count only for units with a template.
+    if (config.attackTemplate().empty()) {
+        plan.meleeHit = true;
+        plan.sound = BlowSound::Melee;
+        return plan;
+    }
+    if (enemyAttackType == EnemyAttackType::Ranged) {
+        plan.pattern = ShotPattern::Muzzles;
+        plan.shots = int(std::min(muzzles, kMaxMuzzles));
+        plan.sound = BlowSound::Melee;
+        return plan;
+    }
+    switch (bulletType) {
+        case BulletType::None:
+            plan.shots = 1;
+            break;
+        case BulletType::Shuriken:
+            plan.pattern = ShotPattern::Fan;
+            plan.shots = kFanShots;
+            break;
+        case BulletType::DoubleArrow:
+            plan.shots = 1;
+            plan.secondArrow = true;
+            break;
+        case BulletType::Flame:
+            plan.lightFlame = true;
+            break;
+        case BulletType::Saw:
+            plan.startSaw = true;
+            break;
+        case BulletType::Chase:
+            plan.sound = BlowSound::None;
+            break;
+    }
+    return plan;
+}
 }  // namespace
 
 CharacterAttack::CharacterAttack(Settings settings)
@@ -115,78 +183,63 @@
     Character* target = _target.get();
     if (!self || !target) return;
     const CharacterConfig& config = self->config();
-    // Both timers are rearmed before any branch, so every kind of blow, even Chase with its early
-    // return, starts a new cycle instead of striking again next frame.
+    // Both timers are rearmed before the plan is carried out, so every kind of blow, even Chase,
+    // which does nothing more here, starts a new cycle instead of striking again next frame.
     _readyTime = config.attackRate();
     _delayTime = config.attackDelay();
-    // No projectile template means a melee unit; this comes first, so the enemy and bullet types
-    // count only for units with a template.
-    if (config.attackTemplate().empty()) {
-        target->TakeDamage(config, false);
-        AudioManager::Play(FactoryAudio::characterMeleeAttack(), false);
-        return;
-    }
-    if (_enemyAttackType == EnemyAttackType::Ranged) {
-        for (std::size_t i = 0; i < _attackPoints.size() && i < 2; ++i) Launch(*target, _attackPoints[i].get());
-        AudioManager::Play(FactoryAudio::characterMeleeAttack(), false);
-        return;
-    }
-    switch (_bulletType) {
-        case BulletType::None:
-            Launch(*target);
-            break;
-        case BulletType::Shuriken: {
+    const BlowPlan plan = PlanBlow(config, _enemyAttackType, _bulletType, _attackPoints.size());
+    if (plan.meleeHit) target->TakeDamage(config, false);
+    switch (plan.pattern) {
+        case ShotPattern::Straight:
+            for (int i = 0; i < plan.shots; ++i) Launch(*target);
+            break;
+        case ShotPattern::Muzzles:
+            for (int i = 0; i < plan.shots; ++i) Launch(*target, _attackPoints[std::size_t(i)].get());
+            break;
+        case ShotPattern::Fan: {
             // Launch has already constructed each bullet against the target; the second Construct
             // gives it its own direction. With the target straight up, aim is 90, and a spread of
-            // 15 sends the three at 75, 90 and 105 degrees.
+            // 15 sends three shots at 75, 90 and 105 degrees.
             const Engine::Vector3 to = target->position() - self->position();
             const float aim = std::atan2(to.y, to.x) * Engine::Mathf::Rad2Deg;
-            for (int i = -1; i <= 1; ++i) {
+            for (int i = 0; i < plan.shots; ++i) {
                 Bullet* bullet = Launch(*target);
                 if (!bullet) continue;
-                const float radians = (aim + float(i) * _angle) * Engine::Mathf::Deg2Rad;
+                // Counted from the middle of the fan: -1, 0 and 1 for three shots.
+                const float step = float(i) - float(plan.shots - 1) * 0.5f;
+                const float radians = (aim + step * _angle) * Engine::Mathf::Deg2Rad;
                 bullet->Construct(Engine::Vector3{std::cos(radians), std::sin(radians), 0.f});
             }
             break;
         }
-        case BulletType::DoubleArrow:
-            Launch(*target);
-            // Remembers this blow's target, so a SetTarget before the delay ends does not redirect
-            // the second arrow. Disabling the component drops it.
-            _secondArrow = target;
-            _secondArrowTime = kSecondArrowDelay;
-            break;
-        case BulletType::Flame:
-            if (Engine::GameObject* flame = _flameBullet.get(); flame && !flame->activeSelf()) flame->SetActive(true);
-            break;
-        case BulletType::Saw:
-            if (Engine::Component* saw = _skillSaw.get(); saw && !saw->enabled()) saw->SetEnabled(true);
-            break;
-        case BulletType::Chase:
-            return;
-    }
-    PlayAttackSound();
-}
-
-// Repeats the order of choices in Attack without launching anything, so a change to the shots
-// there has to be made here as well.
+    }
+    if (plan.secondArrow) {
+        // Remembers this blow's target, so a SetTarget before the delay ends does not redirect
+        // the second arrow. Disabling the component drops it.
+        _secondArrow = target;
+        _secondArrowTime = kSecondArrowDelay;
+    }
+    if (plan.lightFlame)
+        if (Engine::GameObject* flame = _flameBullet.get(); flame && !flame->activeSelf()) flame->SetActive(true);
+    if (plan.startSaw)
+        if (Engine::Component* saw = _skillSaw.get(); saw && !saw->enabled()) saw->SetEnabled(true);
+    switch (plan.sound) {
+        case BlowSound::None:
+            break;
+        case BlowSound::Melee:
+            AudioManager::Play(FactoryAudio::characterMeleeAttack(), false);
+            break;
+        case BlowSound::Ranged:
+            PlayAttackSound();
+            break;
+    }
+}
+
+// Counts the shots of the plan that Attack would carry out, without launching anything.
 int CharacterAttack::projectilesPerAttack() const {
     const Character* self = _character.get();
-    if (!self || self->config().attackTemplate().empty()) return 0;
-    if (_enemyAttackType == EnemyAttackType::Ranged) return int(std::min<std::size_t>(_attackPoints.size(), 2));
-    switch (_bulletType) {
-        case BulletType::None:
-            return 1;
-        case BulletType::Shuriken:
-            return 3;
-        case BulletType::DoubleArrow:
-            return 2;
-        case BulletType::Flame:
-        case BulletType::Saw:
-        case BulletType::Chase:
-            return 0;
-    }
-    return 0;
+    if (!self) return 0;
+    return PlanBlow(self->config(), _enemyAttackType, _bulletType, _attackPoints.size()).projectiles();
 }
 
 // Needs a live _character, which Attack has checked before it calls this.
